The directory chooser tests repeat themselves. Four tests build the same pair of volumes field by field. Five tests spell out in their own way that the directory list, the process and the file list are in the same directory, and every key press in the drive box is wrapped by hand. In eachVolumeKeepsItsDirectory a disagreement is reported only as a false condition, without saying which of the three is elsewhere. Please have these steps written once and used alike in those tests, with a failure naming the place and both paths. What the tests check must stay the same.

Three steps recur in these tests, and each is written out where it is needed. The first gives the drive box two volumes at chosen mount points. The second presses a key in the drive box and collects the error text. The third checks that the directory list, the process and the file list are all in one directory.

The third step matters most, because it exists in different forms. opensALine compares each of the three with directory. vanishedDirectoryLeavesAllAsItWas does so with m_root, but has the comparison of the line paths in between. oneChangeOfDirectoryIsOneListing compares the file list with the expected path and then the other two with the file list. eachVolumeKeepsItsDirectory joins all three in a lambda called inLine, and volumeThatCannotBeEntered writes the three comparisons out twice.

The inLine lambda is also the weakest of these forms when something breaks. It returns a bool, and the test wraps it in QVERIFY. Suppose the drive box moves to the other volume and both controls follow, but the process stays in path("a"). At present QVERIFY(inLine(otherRoot)) says only that the expression is false. A reader then has to add output or use a debugger to learn which of the three is wrong and where it is.

I want one form that is as short as inLine and as informative as separate comparisons. Chooser already holds all the controls, so it can return the three directories as a QByteArrayList in a fixed order: directory list, process, file list. A test compares that list with one holding the expected directory three times. For the same example the comparison fails at index 1, with path("a") as the actual value and otherRoot as the expected one. Index 1 is the process, and the comment on openDirectories gives that order.

The obvious alternative is to move inLine into Chooser unchanged. That would remove the repetition, but it would spread the uninformative failure to the four tests that now use QCOMPARE, so their reports would get worse. A helper that runs the three QCOMPAREs itself has another problem: a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Returning a value and leaving the QCOMPARE in the test function avoids both.

The expected side needs three copies of one path. QByteArrayList(3, directory) would do, but a bare 3 in each test has to be kept in step with the number of entries openDirectories returns. A small function, allThree, placed right after Chooser, keeps that number next to the code it depends on and makes the comparison read as a sentence.

For the volumes, I build them from a list of mount points in a free function, volumesAt. It returns Volumes and does not call setVolumes itself, because openListShowsWholeLines also sets a label on the second volume before handing them over. With {m_root, m_root + "/a"} the function gives two entries with those mount points and every other field at its default, which is what Volumes volumes(2) followed by two assignments gives today. The order of the argument is the order of the volumes, so index 0 is still m_root and index 1 is still the other one.

The key presses go into a Chooser method as well. The tests press Down five times and Up twice in the drive box, always inside errorBoxText with a lambda. pressInDriveBox takes the key, makes the same QTest::keyClick call on drives through errorBoxText, and returns the text. The tests that expect no error still compare with QString(), and the one that expects a message still compares with "I/O ｴﾗｰ (21).". The expected text therefore stays in the test, where a reader looks for it.

I leave the Return key presses in the directory list alone. One of them stands in oneChangeOfDirectoryIsOneListing, right beside the drive box press, and needs its row selected first. Folding the selection and the press into one helper would hide the step that decides which line is opened.

One order of checks changes. In vanishedDirectoryLeavesAllAsItWas the process directory and the file list's directory are now compared before the line paths, not after them. All the same values are still compared, so the test passes and fails in the same situations. If several things are wrong at once, a different one may be reported first. I think that is an improvement, since a wrong directory would probably explain wrong lines.

In oneChangeOfDirectoryIsOneListing the directory list and the process are now compared with the expected path directly, and not with whatever the file list says. As the file list is itself compared with that path, the set of accepted states is the same. The row for the other volume still expects otherRoot, and the remaining rows still expect path(line).

The last check in volumeThatCannotBeEntered looks at the file list's directory alone, after path("gone") has been made and entered. I keep it that way. Widening it to all three places would be a new check, and this work is meant to express the existing ones more clearly. The same goes for the comparisons of drives.currentIndex() and of the file names, which stay as they stand beside the shared comparison.

Reading the three values has to stay free of side effects, because one test counts file system calls. openDirectories calls the const accessors of the two controls and the file's own currentDirectory() helper, which the tests already call directly. That helper probably goes straight to the system and not through the counting file system. In any case the comparison of fileSystem.calls still comes before the directories are read, as it does now, so the counts cannot be affected. DirectoryListBox::directory() is documented as the file list's directory, so the process is the entry most likely to differ, but I keep both controls in the list because the tests check both today.

No new test is needed, since the shared steps are exercised by the tests that use them. What has to hold is that each test still pins the same facts: the start-up volume keeps path("a"), the other volume comes back at otherRoot + "/sub", and a volume that cannot be entered leaves all three places in path("a") while the box stays at index 1. To see the better report, it is enough to put a wrong path into one allThree call temporarily and check that the failure gives the index and both paths.

@@ -145,12 +145,41 @@
         fixture::settle();
     }
 
+    // Where the directory list, the process and the file list are, in this order. Compared with
+    // allThree(), a failure gives the index of the one that was left behind and both paths.
+    QByteArrayList openDirectories() const
+    {
+        return {directories.directory(), currentDirectory(), files.fileList().directory()};
+    }
+
+    // Presses the key in the drive box and returns the text of the error box that came of it;
+    // empty when none came.
+    QString pressInDriveBox(Qt::Key key)
+    {
+        return errorBoxText([&] { QTest::keyClick(&drives, key); });
+    }
+
     // Members are destroyed in reverse order, so the drive box and the directory list go before
     // the controls they point to.
     FileListBox files;
     DirectoryListBox directories;
     DriveComboBox drives;
 };
+
+// What Chooser::openDirectories() gives when all of them are in this directory.
+QByteArrayList allThree(const QByteArray &directory)
+{
+    return {directory, directory, directory};
+}
+
+// Volumes at these mount points, in this order, with nothing else known of them.
+Volumes volumesAt(const QByteArrayList &mountPoints)
+{
+    Volumes volumes;
+    for (const QByteArray &mountPoint : mountPoints)
+        volumes.emplace_back().mountPoint = mountPoint;
+    return volumes;
+}
 
 } // namespace
 
@@ -398,9 +427,7 @@
     const QByteArray directory = line == "/" ? target : path(expected);
     // Directory list, process and file list must agree, since a directory is opened in all three
     // together.
-    QCOMPARE(list.directory(), directory);
-    QCOMPARE(currentDirectory(), directory);
-    QCOMPARE(chooser.files.fileList().directory(), directory);
+    QCOMPARE(chooser.openDirectories(), allThree(directory));
     if (line != "/")
         QCOMPARE(fileNames(chooser.files.fileList()), files);
     // After an opening the selected line is the directory now open; after a single click it is the
@@ -456,10 +483,8 @@
 
     // A failed opening must leave no half-way state: lines, process directory, files and drive are
     // all as recorded, with the stale line still listed.
-    QCOMPARE(list.directory(), m_root);
+    QCOMPARE(chooser.openDirectories(), allThree(m_root));
     QCOMPARE(linePaths(list), linesBefore);
-    QCOMPARE(currentDirectory(), m_root);
-    QCOMPARE(chooser.files.fileList().directory(), m_root);
     QCOMPARE(fileNames(chooser.files.fileList()), filesBefore);
     QCOMPARE(chooser.drives.currentIndex(), driveBefore);
 }
@@ -499,10 +524,7 @@
     // Declared before the controls so that it outlives them.
     CountingFileSystem fileSystem;
     Chooser chooser(fileSystem);
-    Volumes volumes(2);
-    volumes[0].mountPoint = m_root;
-    volumes[1].mountPoint = otherRoot;
-    chooser.drives.setVolumes(volumes);
+    chooser.drives.setVolumes(volumesAt({m_root, otherRoot}));
     DirectoryListBox &list = chooser.directories;
 
     // Drops the calls made while the controls were set up, so that what remains comes from the one
@@ -511,16 +533,14 @@
     QString error;
     if (line.isEmpty()) {
         // Down moves the drive box from the first volume to the second.
-        error = errorBoxText([&] { QTest::keyClick(&chooser.drives, Qt::Key_Down); });
+        error = chooser.pressInDriveBox(Qt::Key_Down);
     } else {
         list.setCurrentRow(int(linePaths(list).indexOf(path(line))));
         error = errorBoxText([&] { QTest::keyClick(&list, Qt::Key_Return); });
     }
     QCOMPARE(error, QString());
     QCOMPARE(fileSystem.calls, expected);
-    QCOMPARE(chooser.files.fileList().directory(), line.isEmpty() ? otherRoot : path(line));
-    QCOMPARE(list.directory(), chooser.files.fileList().directory());
-    QCOMPARE(currentDirectory(), chooser.files.fileList().directory());
+    QCOMPARE(chooser.openDirectories(), allThree(line.isEmpty() ? otherRoot : path(line)));
 }
 
 void TestDirectoryChooser::eachVolumeKeepsItsDirectory()
@@ -535,24 +555,14 @@
 
     enter("a");
     Chooser chooser;
-    Volumes volumes(2);
-    volumes[0].mountPoint = m_root;
-    volumes[1].mountPoint = otherRoot;
-    chooser.drives.setVolumes(volumes);
+    chooser.drives.setVolumes(volumesAt({m_root, otherRoot}));
     // The starting directory a lies under the first mount point, so that volume is selected
     // without the user choosing it.
     QCOMPARE(chooser.drives.currentIndex(), 0);
 
-    // True when all three places agree on the directory, so a control that was left behind is
-    // noticed.
-    auto inLine = [&](const QByteArray &directory) {
-        return chooser.directories.directory() == directory && currentDirectory() == directory &&
-               chooser.files.fileList().directory() == directory;
-    };
-
     // The other volume starts at its mount point; moving within it is remembered.
-    QCOMPARE(errorBoxText([&] { QTest::keyClick(&chooser.drives, Qt::Key_Down); }), QString());
-    QVERIFY(inLine(otherRoot));
+    QCOMPARE(chooser.pressInDriveBox(Qt::Key_Down), QString());
+    QCOMPARE(chooser.openDirectories(), allThree(otherRoot));
     QCOMPARE(fileNames(chooser.files.fileList()), QByteArrayList{"other.txt"});
     // Moved through the directory list and not the drive box, which still has to remember it for
     // the volume.
@@ -560,13 +570,13 @@
     fixture::settle();
 
     // The start-up volume kept the start-up directory.
-    QCOMPARE(errorBoxText([&] { QTest::keyClick(&chooser.drives, Qt::Key_Up); }), QString());
-    QVERIFY(inLine(path("a")));
+    QCOMPARE(chooser.pressInDriveBox(Qt::Key_Up), QString());
+    QCOMPARE(chooser.openDirectories(), allThree(path("a")));
     QCOMPARE(fileNames(chooser.files.fileList()), (QByteArrayList{"one.txt", "two.txt"}));
 
-    QCOMPARE(errorBoxText([&] { QTest::keyClick(&chooser.drives, Qt::Key_Down); }), QString());
+    QCOMPARE(chooser.pressInDriveBox(Qt::Key_Down), QString());
     // Not the mount point this time but the directory left there earlier.
-    QVERIFY(inLine(otherRoot + "/sub"));
+    QCOMPARE(chooser.openDirectories(), allThree(otherRoot + "/sub"));
     QCOMPARE(fileNames(chooser.files.fileList()), QByteArrayList{"inner.txt"});
 
     // Opening a directory of another volume in the list moves the drive box along.
@@ -582,41 +592,31 @@
 {
     enter("a");
     Chooser chooser;
-    Volumes volumes(2);
-    volumes[0].mountPoint = m_root;
-    volumes[1].mountPoint = path("gone");
-    chooser.drives.setVolumes(volumes);
-
-    QCOMPARE(errorBoxText([&] { QTest::keyClick(&chooser.drives, Qt::Key_Down); }),
-             QStringLiteral("I/O ｴﾗｰ (21)."));
+    chooser.drives.setVolumes(volumesAt({m_root, path("gone")}));
+
+    QCOMPARE(chooser.pressInDriveBox(Qt::Key_Down), QStringLiteral("I/O ｴﾗｰ (21)."));
     // The box stays on the volume the user chose, while the other controls keep showing the
     // directory that is still open.
     QCOMPARE(chooser.drives.currentIndex(), 1);
-    QCOMPARE(chooser.directories.directory(), path("a"));
-    QCOMPARE(currentDirectory(), path("a"));
-    QCOMPARE(chooser.files.fileList().directory(), path("a"));
+    QCOMPARE(chooser.openDirectories(), allThree(path("a")));
     QCOMPARE(fileNames(chooser.files.fileList()), (QByteArrayList{"one.txt", "two.txt"}));
 
     // Going back raises no error and finds the directory that was open all along.
-    QCOMPARE(errorBoxText([&] { QTest::keyClick(&chooser.drives, Qt::Key_Up); }), QString());
+    QCOMPARE(chooser.pressInDriveBox(Qt::Key_Up), QString());
     QCOMPARE(chooser.drives.currentIndex(), 0);
-    QCOMPARE(chooser.directories.directory(), path("a"));
-    QCOMPARE(currentDirectory(), path("a"));
-    QCOMPARE(chooser.files.fileList().directory(), path("a"));
+    QCOMPARE(chooser.openDirectories(), allThree(path("a")));
 
     // Once the volume is there, it can be entered.
     makeDir(path("gone"));
     // The earlier failure is not remembered against the volume: choosing it again tries afresh.
-    QCOMPARE(errorBoxText([&] { QTest::keyClick(&chooser.drives, Qt::Key_Down); }), QString());
+    QCOMPARE(chooser.pressInDriveBox(Qt::Key_Down), QString());
     QCOMPARE(chooser.files.fileList().directory(), path("gone"));
 }
 
 void TestDirectoryChooser::openListShowsWholeLines()
 {
     Chooser chooser;
-    Volumes volumes(2);
-    volumes[0].mountPoint = m_root;
-    volumes[1].mountPoint = m_root + "/a";
+    Volumes volumes = volumesAt({m_root, m_root + "/a"});
     // Sixty wide letters make a line that cannot fit a box of 145 pixels.
     volumes[1].label = QByteArray(60, 'L');
     chooser.drives.setVolumes(volumes);
